FindPlacement runs the whole ghost search in one long body: the socket snaps, the top of a built piece, the ground, and the ghost that floats at the aim. These steps share one placement record, one ignore list and two flags, so the rule for which refused placement the player sees is spread over several returns and hard to change safely. Please restructure the search so that each step can be read on its own and the choice between their outcomes stands in one place. Every caller must get the same placement and result as today.

FindPlacement does four different jobs in one body. It tries socket candidates, then places the piece on what the aim hits, which is either a built piece or the ground, and otherwise leaves the ghost floating at the aim. I want to be able to change one of these jobs without rereading the other three, and the present shape makes that difficult.

The trouble is the state the jobs share. IgnoreComponents is declared before the socket search and reset again by the surface branch and by the ground branch. Placement is created at the top, written by whichever branch runs, and given its Kind and Building again before the floating ghost is returned. Fallback and bHasFallback come out of the socket loop and are read much further down.

The most delicate part is the decision at the end. If bAttempted is set, one expression returns Placement when its Result is Ok or when there is no fallback, and returns Fallback otherwise. After that, a separate test on bHasFallback returns Fallback again. The rule itself is simple, but a reader has to assemble it from two flags and three exits, one of which is the early return inside the loop.

The rule I read from those lines is this. A socket snap that may be placed wins outright. Otherwise a placement on the hit wins if it is Ok, or if there was no socket candidate to report. Otherwise the refusal of the first socket candidate is reported, because it says the most about why the best snap failed. Only when there is neither a candidate nor a place to stand does the ghost float.

I put the request and the trace outcome into a small file-local struct, FTavrinAimSearch, with one member function per job: FindOnSockets, FindOnHit and FloatAtAim. FindPlacement keeps the request checks and the single trace, builds the struct, and then states the rule above in a few lines. The first two functions return a bool that says whether they have anything to report, and the Result in the placement says whether it is allowed. That separates "nothing to try here" from "tried and refused", which is the distinction bHasFallback and bAttempted carry today.

Private member functions on UTavrinBuildingSubsystem would be the obvious alternative, but they need declarations in its header, and these steps are of no interest outside the search. Free functions would also work, yet each would need the subsystem, the query, the context, the hit and more as parameters. A struct with those as members keeps the signatures short. The subsystem functions the search needs, namely AddSocketCandidates, FitToGround, EvaluatePlacement, GetPieceFromHit and PlaceOnGround, are all public, so the struct can call them through a const reference.

The struct holds references to the query, the context and the hit. That is safe because it is a local of FindPlacement, it is used only before that function returns, and no member function stores it anywhere. I say so in its comment, since a later reader could be tempted to keep one between frames.

The socket loop keeps its order and its logic. On success it moves Tried into the output placement and returns true. For the first refused candidate it moves Tried into the same output and sets bHasFallback, and the function returns that flag when the loop is over. A later candidate that passes overwrites the stored refusal, which is right, because today the successful Tried is returned and Fallback is simply dropped.

In FindOnHit the surface branch and the ground branch end with the same step today: if Placement.Result is Ok, call EvaluatePlacement and store its answer. I let both branches only prepare the placement and the ignore list, and run that evaluation once behind them, guarded by bAttempted and an Ok result. The condition on Result matters: a surface hit without a building gets NeedsSupport, and that must reach the player without being evaluated. The ignore list is now local to the function and starts empty, so the two resets have no purpose there.

Take a hit on a built piece for which GetPieceFromHit yields no building, while the first socket candidate has been refused with NotOnGround. Today Placement.Result becomes NeedsSupport, bAttempted is true and bHasFallback is true, so the expression picks Fallback and the player sees NotOnGround. In the new form FindOnSockets returns true with NotOnGround in Snapped, and FindOnHit returns true with NeedsSupport. The test for returning Placement fails, because its Result is not Ok and bSnapped is true, so Snapped is returned with NotOnGround. Without any socket candidate, both forms return the surface placement with NeedsSupport.

Now take an aim that hits nothing and has no candidates. Today bHit is false, so HitActor is null, bHitBuilt is false and the ground branch does not run. Neither bAttempted nor bHasFallback is set, and control falls through to the floating ghost. In the new form both FindOnSockets and FindOnHit return false, and FloatAtAim builds the answer. It starts from a fresh placement carrying the asked Piece and Tier, which is also what Placement holds at that point today. I leave the explicit assignments of Kind and Building in place, because they state the floating case outright and do not depend on the record's defaults.

Setting Piece and Tier is now needed in two spots, so a small MakePlacement does it for the start of FindPlacement and for FloatAtAim. The socket step does not need it, as each candidate already brings its own placement. Snapped can therefore start as a plain default record, exactly as Fallback does now.

Nothing changes for callers. The builder's aim code, the demo runner, the benchmarks and the tests all call FindPlacement with a query and a context, and that signature stays as it is. This code runs every frame, so I also watch the cost: there is still one trace, the same number of evaluations for the same input, and a successful snap costs one extra move of the placement record. I expect that to be negligible, though the existing search benchmark is the right place to confirm it.

The existing placement tests should pass untouched, and that is the main check. What deserves to be pinned down is the choice itself: a refused snap with a valid ground hit returns the ground placement, a refused snap with a refused hit returns the snap's Result, a refused hit without candidates returns its own Result, and an aim into empty air without candidates returns Kind None. Those four cases exercise every way out of the new FindPlacement once the first allowed snap has been ruled out.

@@ -33,13 +33,45 @@
 	{
 		return !Query.ViewLocation.ContainsNaN() && !Query.ViewDirection.ContainsNaN() && FMath::IsFinite(Query.MaxDistance) && FMath::IsFinite(Query.HeightOffset);
 	}
+
+	// A placement of the asked piece and tier, with no place found for it yet.
+	FTavrinPlacement MakePlacement(const FTavrinPlacementQuery& Query)
+	{
+		FTavrinPlacement Placement;
+		Placement.Piece = Query.Piece;
+		Placement.Tier = Query.Tier;
+		return Placement;
+	}
+
+	// One search: the request and what its aim trace found. It refers to the locals of the
+	// FindPlacement call that made it and must not outlive that call.
+	struct FTavrinAimSearch
+	{
+		const UTavrinBuildingSubsystem& Subsystem;
+		const FTavrinPlacementQuery& Query;
+		const FTavrinPlacementContext& Context;
+		const UTavrinPieceDefinition* Piece;
+		const FHitResult& Hit;
+		FVector Aim;
+		float ViewYaw;
+		bool bHit;
+
+		// The first socket candidate that may be placed, else the first one tried with its refusal;
+		// false without any candidate.
+		bool FindOnSockets(FTavrinPlacement& Placement) const;
+
+		// The top of the built piece the aim hits, or the ground it hits; false when the piece
+		// cannot stand on such a hit. The caller sets Piece and Tier.
+		bool FindOnHit(FTavrinPlacement& Placement) const;
+
+		// The ghost for an aim that offers no place at all.
+		FTavrinPlacement FloatAtAim() const;
+	};
 }
 
 FTavrinPlacement UTavrinBuildingSubsystem::FindPlacement(const FTavrinPlacementQuery& Query, const FTavrinPlacementContext& Context) const
 {
-	FTavrinPlacement Placement;
-	Placement.Piece = Query.Piece;
-	Placement.Tier = Query.Tier;
+	FTavrinPlacement Placement = MakePlacement(Query);
 
 	const UWorld* World = GetWorld();
 	const UTavrinPieceDefinition* Piece = Query.Piece;
@@ -65,15 +97,34 @@
 	const bool bHit = World->LineTraceSingleByChannel(Hit, Query.ViewLocation, TraceEnd, Channel, Params);
 	const FVector Aim = bHit ? Hit.ImpactPoint : TraceEnd;
 
+	const FTavrinAimSearch Search{*this, Query, Context, Piece, Hit, Aim, ViewYaw, bHit};
+
+	FTavrinPlacement Snapped;
+	const bool bSnapped = Search.FindOnSockets(Snapped);
+	if (bSnapped && Snapped.Result == ETavrinResult::Ok)
+	{
+		return Snapped;
+	}
+
+	// A refused snap is reported before a refused hit, but never hides a hit that may be used.
+	const bool bStands = Search.FindOnHit(Placement);
+	if (bStands && (Placement.Result == ETavrinResult::Ok || !bSnapped))
+	{
+		return Placement;
+	}
+	return bSnapped ? Snapped : Search.FloatAtAim();
+}
+
+bool FTavrinAimSearch::FindOnSockets(FTavrinPlacement& Placement) const
+{
 	// The first candidate tried: its failure says the most about why the best snap was refused.
 	bool bHasFallback = false;
-	FTavrinPlacement Fallback;
 	TArray<UPrimitiveComponent*> IgnoreComponents;
 
 	if (Piece->Plugs.Num() > 0)
 	{
 		TArray<FTavrinSocketCandidate> Candidates;
-		AddSocketCandidates(Query, Query.ViewLocation, Aim, Candidates);
+		Subsystem.AddSocketCandidates(Query, Query.ViewLocation, Aim, Candidates);
 		Candidates.Sort([](const FTavrinSocketCandidate& A, const FTavrinSocketCandidate& B)
 		{
 			return A.Score < B.Score;
@@ -91,25 +142,32 @@
 			ETavrinResult Result = ETavrinResult::Ok;
 			if (Piece->bIsFoundation)
 			{
-				Result = FitToGround(Piece, Tried.Transform, 0.0f, true, Tried.Stilts, &IgnoreComponents);
+				Result = Subsystem.FitToGround(Piece, Tried.Transform, 0.0f, true, Tried.Stilts, &IgnoreComponents);
 			}
 			if (Result == ETavrinResult::Ok)
 			{
-				Result = EvaluatePlacement(Tried, Context, IgnoreComponents);
+				Result = Subsystem.EvaluatePlacement(Tried, Context, IgnoreComponents);
 			}
 			Tried.Result = Result;
 			if (Result == ETavrinResult::Ok)
 			{
-				return Tried;
+				Placement = MoveTemp(Tried);
+				return true;
 			}
 			if (!bHasFallback)
 			{
-				Fallback = MoveTemp(Tried);
+				Placement = MoveTemp(Tried);
 				bHasFallback = true;
 			}
 		}
 	}
 
+	return bHasFallback;
+}
+
+bool FTavrinAimSearch::FindOnHit(FTavrinPlacement& Placement) const
+{
+	TArray<UPrimitiveComponent*> IgnoreComponents;
 	AActor* HitActor = bHit ? Hit.GetActor() : nullptr;
 	const bool bHitBuilt = Cast<ATavrinBuilding>(HitActor) || Cast<ATavrinPieceActor>(HitActor);
 	bool bAttempted = false;
@@ -120,40 +178,31 @@
 			const float Step = FMath::Max(Piece->RotationStep, 1.0f);
 			Placement.Kind = ETavrinPlacementKind::Surface;
 			// A hit that resolves to no piece still names its building, with piece 0.
-			GetPieceFromHit(Hit, Placement.Building, Placement.AttachedTo);
+			Subsystem.GetPieceFromHit(Hit, Placement.Building, Placement.AttachedTo);
 			Placement.Transform = YawAt(float(Query.RotationIndex) * Step + TavrinPlacementTraces::SnapYaw(ViewYaw, Step), Hit.ImpactPoint);
 			Placement.Result = Placement.Building ? ETavrinResult::Ok : ETavrinResult::NeedsSupport;
-			IgnoreComponents.Reset();
 			if (UPrimitiveComponent* HitComponent = Hit.GetComponent())
 			{
 				IgnoreComponents.Add(HitComponent);
-			}
-			if (Placement.Result == ETavrinResult::Ok)
-			{
-				Placement.Result = EvaluatePlacement(Placement, Context, IgnoreComponents);
 			}
 			bAttempted = true;
 		}
 	}
 	else if (bHit && Piece->bCanPlaceOnGround)
 	{
-		IgnoreComponents.Reset();
-		PlaceOnGround(Query, Hit, Placement, IgnoreComponents);
-		if (Placement.Result == ETavrinResult::Ok)
-		{
-			Placement.Result = EvaluatePlacement(Placement, Context, IgnoreComponents);
-		}
+		Subsystem.PlaceOnGround(Query, Hit, Placement, IgnoreComponents);
 		bAttempted = true;
 	}
-	if (bAttempted)
-	{
-		return Placement.Result == ETavrinResult::Ok || !bHasFallback ? Placement : Fallback;
-	}
-
-	if (bHasFallback)
-	{
-		return Fallback;
-	}
+	if (bAttempted && Placement.Result == ETavrinResult::Ok)
+	{
+		Placement.Result = Subsystem.EvaluatePlacement(Placement, Context, IgnoreComponents);
+	}
+	return bAttempted;
+}
+
+FTavrinPlacement FTavrinAimSearch::FloatAtAim() const
+{
+	FTavrinPlacement Placement = MakePlacement(Query);
 	// Nothing to stand on: the ghost floats at the aim, turned as the player turns it.
 	Placement.Kind = ETavrinPlacementKind::None;
 	Placement.Building = nullptr;
